The settings tests check the sound volume only at its lower limit and the music volume only at its upper one. Cover both volumes at both limits, including steps of ten. Also check that applying after refused volume and speed steps keeps the values in force.

The volume rows in the table of steps are lopsided. Sound volume is tried with Left from 0 and from 1, and music volume with Right from 128, 127 and 125. No sound row goes up and no music row goes down, so a menu that lost the upper check on sound or the lower check on music would still pass these rows. The only step of ten among them is the music step from 125, which stays at 125 because 135 is past the limit.

I add the mirrored cases to the same table, because its rows already hold what is needed: the starting value, the held keys and the text to show. Sound at 125 with Ctrl and Right must show 125, since a refused step neither overshoots to 135 nor clamps to 128. Music at 5 with Ctrl and Left must still show 5, not 0 or -5. I also want steps of ten that land exactly on a limit, because an off-by-one comparison would wrongly refuse them: sound from 10 must show 0, and music from 118 must show 128. The menu's own code probably treats both volumes alike, but the test should not depend on that.

The volume rows leave the menu on 8 or 6, not on 7, the Apply row. They therefore prove what is drawn, not what Apply would store. A menu that drew the old number but kept the refused one internally would pass them. A separate test closes that gap: it starts with sound at 125, music at 5 and speed at 0.05, tries a step of ten past the nearer limit on each, checks the three drawn lines and then leaves on row 7. The game must still hold 125, 5 and 0.05.

That test also expects no video or audio open, since neither the screen size nor the audio format is touched. I do not check the mixer's own volumes there, because Apply may skip values that have not changed, and the test should not settle that question. Speed starts at 0.05 and not 0.1, because 0.1 minus a tenth lands on a rounding-sensitive zero, whereas 0.05 is clearly too small for the step.

@@ -137,6 +137,13 @@
         {2, 5, {C, L}, "Sample Size: 5", 8},
         {4, 0, {L}, "Sound Volume: 0", 8},
         {4, 1, {L}, "Sound Volume: 0", 6},
+        {4, 10, {C, L}, "Sound Volume: 0", 8},
+        {4, 5, {C, L}, "Sound Volume: 5", 8},
+        {4, 128, {R}, "Sound Volume: 128", 8},
+        {4, 125, {C, R}, "Sound Volume: 125", 8},
+        {5, 0, {L}, "Music Volume: 0", 8},
+        {5, 5, {C, L}, "Music Volume: 5", 8},
+        {5, 118, {C, R}, "Music Volume: 128", 8},
         {5, 128, {R}, "Music Volume: 128", 8},
         {5, 127, {R}, "Music Volume: 128", 8},
         {5, 125, {C, R}, "Music Volume: 125", 8},
@@ -170,6 +177,19 @@
     EXPECT_FLOAT_EQ(game.gameSpeed, 1.01f);
     EXPECT_EQ(videoOpens + int(audioOpens.size()), 0);
     EXPECT_EQ(std::tuple(game.screen, game.background, game.largeFont), inForce);
+}
+
+// A refused step is not only hidden from the picture: Apply does not store it either.
+TEST(Settings, ApplyingAfterRefusedStepsKeepsTheValuesInForce) {
+    startSettings();
+    const std::vector<SDLKey> tenUp = {SDLK_LCTRL, SDLK_RIGHT}, tenDown = {SDLK_LCTRL, SDLK_LEFT};
+    std::tie(game.soundVolume, game.musicVolume, game.gameSpeed) = std::tuple(125, 5, 0.05f);
+    runEdits({{4, tenUp}, {5, tenDown}, {6, tenDown}}, 7,
+             {row(4, "Sound Volume: 125"), row(5, "Music Volume: 5"),
+              row(6, "Game Speed: 0.05", true)});
+    EXPECT_EQ(std::tuple(game.soundVolume, game.musicVolume), std::tuple(125, 5));
+    EXPECT_FLOAT_EQ(game.gameSpeed, 0.05f);
+    EXPECT_EQ(videoOpens + int(audioOpens.size()), 0);
 }
 
 // 1040 x 780 has a diagonal of 1300: scale 0.65 against 0.4. The reports were rendered
